The tests for resending a pickup to its viewers check too little of what is sent. Of a "ShowPickupForPlayer" call they compare only the name, the recipient and the model. The pickup number is read and thrown away, and the fields behind the model are never looked at. A resend that names the wrong pickup or sends outdated fields would therefore pass. The tests should confirm that a show call names the right pickup, carries the pickup's fields as they are at that moment, and is the same for both viewers.

The stand-in for the network sender, RecordCall, checks priority, reliability and that the target is not a broadcast, and then stores a SentCall with the name, the recipient's guid and a model. For a "ShowPickupForPlayer" it opens a second BitStream over the payload, reads the pickup number into a local variable called pickup, reads the model into the stored call and stops. The local goes out of scope unused, and whatever follows the model in the payload is never touched.

The resend test can only be as strict as that record. It looks at the name, model and guid of the first show, but for the second viewer it compares nothing except the guid. A second pair in the wrong order, or a second show with different contents, would go unnoticed as long as both calls went to guid 11.

An example makes the gap concrete. Suppose pickups 7 and 8 both have the model "prop_money_bag_01", and a resend of pickup 8 wrongly puts the number 7 in the show call for guid 11. Today the recorded call is the name "ShowPickupForPlayer", guid 11 and "prop_money_bag_01", which is exactly what a correct call would leave behind. Once the number is kept, the record holds 7 where the test expects 8, and the test fails.

I therefore want SentCall to keep three things from a show call: the pickup number, the model and the complete payload bytes. The number and the model stay as decoded values, because a failure that prints 7 against 8 is far easier to understand than two differing byte lists. The bytes cover every field that is not decoded, so the recorder needs no further knowledge of the field order.

For the expected bytes I can use what the program already offers. ShowPickupCall builds the call from a pickup's present fields, and WriteRpcPayload from rpc_call.h writes it to a stream. A small fixture helper, ShowPayload, joins the two and returns the bytes. I include rpc_call.h directly, since the test now uses one of its functions by name. Writing a literal byte list instead would tie these tests to the wire layout, which is not their subject.

That choice has a limit. If ShowPickupCall itself left a field out, both sides of the comparison would lack it. What the comparison does establish is that the resend sends the call for this pickup as its record stands now. The number and the model are also compared with literal values, so those two do not depend on ShowPickupCall being right.

The first new case changes the record before resending. It takes the payload of pickup 7 as it stands after the fixture's setup, then gives the pickup the model "prop_ld_health_pack", the position 1.5, -2.5, 30, a rotation and a scale. Of the four calls, those at index 1 and 3 are the shows, and both must carry the new model and match the payload built from the changed record. They must also differ from the earlier payload, which follows from the model alone, so the case cannot pass by comparing two unchanged payloads.

The second new case gives pickup 8 the same fields as pickup 7 but a viewer list with guid 11 only. Resending 8 must produce exactly one hide and one show, both for guid 11, with the number 8 in the show. Because the model is shared, the old record could not tell these two pickups apart, while the number and the payload can. The count of two also shows that guid 33, which is on the list of pickup 7 only, is not bothered.

The existing resend test gains the same precision without losing any check. The first show must name pickup 7 and match its payload, the second pair must be a hide followed by a show, and both shows must have identical payloads. That last point is sound because ShowPickupCall takes a pickup id and a record but no player, so nothing in the call depends on the viewer.

Some details follow from the larger record. The SentCall initializer gets a value for each member now, and I set the number to -1 so that a hide call does not appear to name pickup 0. The two reads should be expected to succeed, so that a payload that ends too early is reported where it is decoded. The comment on RecordCall has to mention contents as well. I leave the payload of hide calls unrecorded, since its layout still has to be checked, and their name, order and recipient remain what the tests compare.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "rpc_call.h"
 #include "script/script_host.h"
 
 namespace {
@@ -289,7 +290,10 @@
 struct SentCall {
     std::string name;
     uint64_t guid;
-    std::string model;  // of a "ShowPickupForPlayer"
+    // The rest is taken from a "ShowPickupForPlayer" only; other calls leave -1 and empty values.
+    int32_t pickup;
+    std::string model;
+    std::vector<uint8_t> payload;  // the whole of it, with the fields behind the model
 };
 
 // Global because RecordCall is a free function and has no other place to leave its results;
@@ -298,21 +302,20 @@
 
 // Takes the place of the network sender. It checks for each call that it goes to a single
 // recipient with the expected priority and reliability, then stores it, so the tests themselves
-// only look at names, order and recipients.
+// only look at names, order, recipients and contents.
 void RecordCall(std::string_view name, const BitStream& payload, net::PacketPriority priority,
                 net::PacketReliability reliability, const SendTarget& target) {
     EXPECT_EQ(priority, net::HIGH_PRIORITY);
     EXPECT_EQ(reliability, net::RELIABLE_SEQUENCED);
     EXPECT_FALSE(target.broadcast);
-    SentCall call{std::string(name), target.recipient.guid.g, {}};
+    SentCall call{std::string(name), target.recipient.guid.g, -1, {}, {}};
     if (name == "ShowPickupForPlayer") {
         // Reading moves a position inside the stream and payload is const, so a second stream over
-        // its bytes does the reading. The pickup number stands before the model and is read only
-        // to get past it.
+        // its bytes does the reading. The pickup number stands before the model.
         BitStream in(payload.GetData(), payload.GetNumberOfBytesUsed());
-        int32_t pickup = -1;
-        in.ReadInt32(pickup);
-        in.ReadString(call.model);
+        EXPECT_TRUE(in.ReadInt32(call.pickup));
+        EXPECT_TRUE(in.ReadString(call.model));
+        call.payload.assign(payload.GetData(), payload.GetData() + payload.GetNumberOfBytesUsed());
     }
     sentCalls.push_back(call);
 }
@@ -343,6 +346,13 @@
         PoolsTest::TearDown();
     }
 
+    // The bytes a "ShowPickupForPlayer" has to carry for the pickup as its record stands now.
+    static std::vector<uint8_t> ShowPayload(int32_t pickupId) {
+        BitStream out;
+        WriteRpcPayload(out, ShowPickupCall(pickupId, pickupPool[pickupId]));
+        return {out.GetData(), out.GetData() + out.GetNumberOfBytesUsed()};
+    }
+
     // Writes the record directly instead of calling AddPlayer, which would choose the slot itself
     // and print the guid.
     static void SetPlayer(int32_t slot, const char* name, uint64_t guid) {
@@ -365,8 +375,48 @@
     EXPECT_EQ(sentCalls[1].name, "ShowPickupForPlayer");
     EXPECT_EQ(sentCalls[1].model, "prop_money_bag_01");
     EXPECT_EQ(sentCalls[1].guid, 33u);
+    EXPECT_EQ(sentCalls[1].pickup, 7);
+    EXPECT_EQ(sentCalls[1].payload, ShowPayload(7));
+    EXPECT_EQ(sentCalls[2].name, "HidePickupForPlayer");
     EXPECT_EQ(sentCalls[2].guid, 11u);
+    EXPECT_EQ(sentCalls[3].name, "ShowPickupForPlayer");
     EXPECT_EQ(sentCalls[3].guid, 11u);
+    // Nothing in the show depends on the viewer, so both get the same bytes.
+    EXPECT_EQ(sentCalls[3].payload, sentCalls[1].payload);
+}
+
+TEST_F(PickupViewersTest, ResendCarriesThePresentFieldsOfThePickup) {
+    const std::vector<uint8_t> before = ShowPayload(7);
+    Pickup& pickup = pickupPool[7];
+    pickup.model = "prop_ld_health_pack";
+    pickup.position = {1.5f, -2.5f, 30.0f};
+    pickup.rotation = {0.0f, 0.0f, 90.0f};
+    pickup.scale = {2.0f, 2.0f, 2.0f};
+
+    ResendPickupToViewers(7);
+    ASSERT_EQ(sentCalls.size(), 4u);
+    // Calls 1 and 3 are the shows, each behind the hide for the same viewer.
+    for (const int32_t show : {1, 3}) {
+        EXPECT_EQ(sentCalls[show].model, "prop_ld_health_pack");
+        EXPECT_EQ(sentCalls[show].payload, ShowPayload(7));
+        EXPECT_NE(sentCalls[show].payload, before);
+    }
+}
+
+TEST_F(PickupViewersTest, ResendConcernsTheNamedPickupOnly) {
+    // Pickup 8 equals pickup 7 but for its viewers, so in a show only the number tells them apart.
+    pickupPool[8] = pickupPool[7];
+    pickupPool[8].viewers = {{1, net::Guid{11}}};
+
+    ResendPickupToViewers(8);
+    ASSERT_EQ(sentCalls.size(), 2u);
+    EXPECT_EQ(sentCalls[0].name, "HidePickupForPlayer");
+    EXPECT_EQ(sentCalls[0].guid, 11u);
+    EXPECT_EQ(sentCalls[1].name, "ShowPickupForPlayer");
+    EXPECT_EQ(sentCalls[1].guid, 11u);
+    EXPECT_EQ(sentCalls[1].pickup, 8);
+    EXPECT_EQ(sentCalls[1].payload, ShowPayload(8));
+    EXPECT_NE(sentCalls[1].payload, ShowPayload(7));
 }
 
 TEST_F(PickupViewersTest, DestroyHidesFromEachViewerAndFreesTheSlot) {
